The element base tests check values and their lengths closely, but they say almost nothing about how markup characters in a value reach the generated XML. Text leaves have to write `&`, `<` and `>` as references, while Data and Chal write their value as it stands. A mistake either way produces a broken message or a wrongly altered payload. Please cover both groups of leaves, alone and inside a parent. Also check what an element generates after ParseEmt, and the bytes and length that a CDATA element reports for content holding markup.

The rule I want to protect is a split between two kinds of leaf. The leaves built from the common leaf macro route their content through `_EmitText`, which promises references for `&`, `<` and `>`. `CSyncMLEmtData` and `CSyncMLEmtChal` do not override `_EmitContent`, so they keep the base behaviour and put the value bytes into the output unchanged. Nothing but the class definition records which side a leaf is on, so moving a leaf from one group to the other is an easy slip.

The tests at the places I am working on would not notice such a slip. `EmptyLeafGeneratesStartAndEndTag` uses a Data element without a value, so there is no content to escape. The `ParseEmt` loop compares the stored value and its length, but it never asks the element for XML. The `ParseCData` loop calls `MakeXML` only to compare pointers; it fills `n` and then never looks at it.

Both directions of the error matter. If a text leaf writes a bare `<`, the receiver sees a tag that nobody meant. If Data starts escaping, a CDATA section or a nested document set by a caller arrives as text instead of markup. The second case looks like well-formed XML, so it is probably the harder one to spot from outside.

For the text leaves I want a table with one row per class and its expected tag, not a single representative. The sixteen classes share a macro today, but they are independent types to their callers, and the likely future change is that one of them becomes a handwritten class, as Chal is. Writing the tag in the table, instead of reading `m_pTag`, also makes the check independent of the element that it tests. Holding the leaves through `std::unique_ptr<CSyncMLEmt>` works because the base has a virtual destructor, and it lets one loop serve all of them.

I considered gtest's typed tests for this. They would give a separate result per class, but they need a fixture template and a type list, and the tag would still have to come from somewhere. The cases in this file are already written as a local `Case` struct with a loop, so a table fits better, and streaming the tag into the assertions tells me which row fails.

The next question is how exactly to state the escaped text. The leaf and base declarations promise references, but they do not say whether `&` becomes a named or a numeric one. Both are correct XML. I therefore prefer to pin the promise and not the spelling: `MaskReferences` turns every complete reference into a single `*`, and the test compares the masked text. The pattern `&[^&;]+;` refuses to run across a second `&`, so a bare `&` cannot hide by borrowing the semicolon of a later reference.

Take the value `a&b<c>d` in a CmdID leaf. At present no check here generates it. With the new test, the masked XML must be `<CmdID>a*b*c*d</CmdID>`. If the leaf left the ampersand bare and used named references for the other two, its content would be `a&b&lt;c&gt;d`, the mask would give `a&b*c*d`, and the comparison would fail. A bare `<` or `>` would likewise survive the mask and fail.

Escaping must also stay on the output side. After generating, the test reads the value again and expects the original `a&b<c>d`, because `GetValue` reports the stored text and not its written form. It then appends one more `&` and generates a second time, expecting exactly one more masked character at the end. An implementation that stored the escaped text back into the value, or that returned stale XML, would fail at one of these two steps.

For Data and Chal the expectation can be exact, since the bytes pass through unchanged. The sample holds a CDATA section with a bare `&` and then a Meta element whose content is already a reference. Those are the kinds of content that must not be touched: escaping the section would destroy it, and escaping `&lt;` again would change its meaning. No masking is used here, because it would hide precisely the difference I care about.

A parent does not call a child's public `MakeXML`; it emits the child straight into its own sink. So it is worth checking that the same rule holds through that path. A Target whose LocURI contains the three characters must contain the same text that the LocURI generates by itself, and an Item must carry its Data unchanged. I leave LocName unset so that the expected Target has only one child, and I leave `m_bMoreData` at its default so that the Item ends after its Data.

For `ParseEmt`, the existing table already provides good inputs, so I would reuse it and generate from every parsed root. The root there is a plain `CSyncMLEmt`, which writes its value bytes as they are, including the NUL that parsing counts. For the row `<SyncML>a\0b</SyncML>`, the loop currently establishes only that the value is the four bytes `a\0b\0`. It will now also require the tags around those same four bytes, which makes 21 bytes of text and a `MakeXML` length of 22.

That counted NUL inside the generated text may look odd, but it follows from the base's own rule that the value-length bytes are written between the tags. Recording it is useful, because someone could otherwise strip it in one place and disturb the callers that subtract 1 from parsed lengths. I also want a row whose content is a small element around `&lt;`, to show that `ParseEmt` neither decodes the reference nor drops the inner tags.

The CDATA element needs less. `MakeXML` forwards to `GetValue`, so the same pointer is already expected, but the length is half of that contract. A pointer to bytes that include zeros is useless with a wrong length, so `n` should equal `len`. A row with a tag and a reference inside the section shows that the contents stay literal; its value is `<b>&lt;</b>` plus the counted NUL, which is 12 bytes.

None of this requires any change to the library, and every existing check stays in force. The new code needs `<memory>` for the table of leaves and `<regex>` for the mask, both from the standard library. The opening comment should mention markup characters too, so that a reader looking for the escaping rule knows that it is tested here.

@@ -1,6 +1,9 @@
-// Tests of the element base: values and their lengths, generation, ParseEmt and ParseCData.
+// Tests of the element base: values and their lengths, generation, markup characters in
+// generated text, ParseEmt and ParseCData.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <regex>
 #include <string>
 
 #include "syncml/elements.h"
@@ -29,6 +32,14 @@
     if (!v) return "(null)";
     EXPECT_EQ(v[n], '\0');
     return std::string(v, n);
+}
+
+// Returns text with every complete reference ("&...;") replaced by one '*'. The model promises
+// references for markup characters but not their spelling, so the tests compare the masked text.
+// A bare '&' is left as it is: the pattern does not run across a second '&'.
+std::string MaskReferences(const std::string& text) {
+    static const std::regex reference("&[^&;]+;");
+    return std::regex_replace(text, reference, "*");
 }
 
 // A leaf with no value still writes both tags. The length is the 13 visible characters plus the
@@ -43,6 +54,72 @@
     int len = -7;
     EXPECT_EQ(data.GetValue(len), nullptr);
     EXPECT_EQ(len, -7);  // untouched
+}
+
+// A text leaf writes '&', '<' and '>' as references. Only the generated text is escaped: the
+// value keeps its bytes, and a later MakeXML starts again from the value.
+TEST(Element, TextLeavesWriteMarkupCharactersAsReferences) {
+    struct Case {
+        std::unique_ptr<CSyncMLEmt> leaf;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {std::make_unique<CSyncMLEmtVerDTD>(), "VerDTD"},
+        {std::make_unique<CSyncMLEmtVerProto>(), "VerProto"},
+        {std::make_unique<CSyncMLEmtSessionID>(), "SessionID"},
+        {std::make_unique<CSyncMLEmtMsgID>(), "MsgID"},
+        {std::make_unique<CSyncMLEmtRespURI>(), "RespURI"},
+        {std::make_unique<CSyncMLEmtNoResp>(), "NoResp"},
+        {std::make_unique<CSyncMLEmtCmdID>(), "CmdID"},
+        {std::make_unique<CSyncMLEmtMsgRef>(), "MsgRef"},
+        {std::make_unique<CSyncMLEmtCmdRef>(), "CmdRef"},
+        {std::make_unique<CSyncMLEmtCmd>(), "Cmd"},
+        {std::make_unique<CSyncMLEmtTargetRef>(), "TargetRef"},
+        {std::make_unique<CSyncMLEmtSourceRef>(), "SourceRef"},
+        {std::make_unique<CSyncMLEmtNumberOfChanges>(), "NumberOfChanges"},
+        {std::make_unique<CSyncMLEmtNumberOfChanged>(), "NumberOfChanged"},
+        {std::make_unique<CSyncMLEmtLocURI>(), "LocURI"},
+        {std::make_unique<CSyncMLEmtLocName>(), "LocName"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "<" + c.tag + ">";
+        const std::string end = "</" + c.tag + ">";
+        ASSERT_TRUE(c.leaf->AppendValue("a&b<c>d", 7)) << c.tag;
+        EXPECT_EQ(MaskReferences(Xml(*c.leaf)), start + "a*b*c*d" + end);
+        EXPECT_EQ(Value(*c.leaf), "a&b<c>d") << c.tag;
+
+        ASSERT_TRUE(c.leaf->AppendValue("&", 1)) << c.tag;
+        EXPECT_EQ(MaskReferences(Xml(*c.leaf)), start + "a*b*c*d*" + end);
+        EXPECT_EQ(Value(*c.leaf), "a&b<c>d&") << c.tag;
+    }
+}
+
+// Data and Chal are given markup by their callers, so they write it byte for byte: a CDATA
+// section stays a section and a reference is not escaped a second time.
+TEST(Element, MarkupLeavesWriteTheirValueAsItStands) {
+    const std::string markup = "<![CDATA[a&b]]><Meta>&lt;</Meta>";
+    CSyncMLEmtData data;
+    ASSERT_TRUE(data.AppendValue(markup.data(), static_cast<int>(markup.size())));
+    EXPECT_EQ(Xml(data), "<Data>" + markup + "</Data>");
+    EXPECT_EQ(Value(data), markup);
+
+    CSyncMLEmtChal chal;
+    ASSERT_TRUE(chal.AppendValue(markup.data(), static_cast<int>(markup.size())));
+    EXPECT_EQ(Xml(chal), "<Chal>" + markup + "</Chal>");
+    EXPECT_EQ(Value(chal), markup);
+}
+
+// A parent emits its children itself, not through their MakeXML. Each child must still follow
+// the rule of its own class.
+TEST(Element, ParentKeepsTheRuleOfEachLeaf) {
+    CSyncMLEmtTarget target;
+    ASSERT_TRUE(target.SetLoc("a&b<c>d", nullptr));
+    EXPECT_EQ(MaskReferences(Xml(target)), "<Target><LocURI>a*b*c*d</LocURI></Target>");
+    EXPECT_EQ(Xml(target), "<Target>" + Xml(target.m_LocURI) + "</Target>");
+
+    CSyncMLEmtItem item;
+    ASSERT_NE(item.SetData("<b>&</b>", 8), nullptr);
+    EXPECT_EQ(Xml(item), "<Item><Data><b>&</b></Data></Item>");
 }
 
 // An element built without a tag name generates nothing and leaves the length untouched.
@@ -93,11 +170,14 @@
         {"abc</SyncML><SyncML>", "abc</SyncML><SyncML>\0"s},
         {"<SyncML xmlns=\"x\">a</SyncML>", "<SyncML xmlns=\"x\">a</SyncML>\0"s},
         {"<SyncML>a\0b</SyncML>"s, "a\0b\0"s},
+        {"<SyncML><b>&lt;</b></SyncML>", "<b>&lt;</b>\0"s},  // neither decoded nor stripped
     };
     for (const auto& c : cases) {
         CSyncMLEmt root("SyncML");
         EXPECT_TRUE(root.ParseEmt(c.text.data(), static_cast<int>(c.text.size())));
         int len = 0;
+        // The base writes its value bytes as they are, the counted NUL included.
+        EXPECT_EQ(Xml(root), "<SyncML>" + c.value + "</SyncML>") << c.text;
         EXPECT_EQ(Value(root, &len), c.value) << c.text;
         EXPECT_EQ(len, static_cast<int>(c.value.size()));
     }
@@ -123,6 +203,7 @@
         {"<![CDATA[a]]>]<![CDATA[]>b]]>\0"s, true, "a]]>b\0"s},
         {"<![CDATA[]]>\0"s, true, "\0"s},
         {"<![CDATA[a\0b]]>\0"s, true, "a\0b\0"s},
+        {"<![CDATA[<b>&lt;</b>]]>\0"s, true, "<b>&lt;</b>\0"s},  // the inside is literal
         {"<![C]]>\0"s, false, ""},  // closes inside the opening: not a section
         {"]]>\0<![CDATA[x"s, false, ""},
         {"plain text\0"s, false, ""},
@@ -140,6 +221,7 @@
         int n = 0;
         // A CDATA element generates its bare value: MakeXML returns the same pointer as GetValue.
         EXPECT_EQ(cdata.MakeXML(n), cdata.GetValue(len));  // bare value, no tags
+        EXPECT_EQ(n, len);  // and the value's length, with no further NUL counted
     }
     CSyncMLEmtCData cdata;
     EXPECT_FALSE(cdata.ParseCData(nullptr, 3));
